The data behind each sound is spread over separate arrays in the sound code that match only by position. A sample's chunk, cool-down length and remaining frames sit in three arrays, and a module's file name, volume and loaded music sit in three more. The flag of each host state depends on two lists keeping the same order. Adding or reordering an entry can silently pair the wrong values. Please keep everything that belongs to one sample, module or state sound together. What is played, its volumes, its cool-downs and the log messages must not change.

The sound code keeps its data as parallel arrays. A sample is described by wave, ignoreForAbitFlag and ignoreForAbit, each with 21 entries. A module is described by kModuleFiles, kMusicVolumes and musics, each with 10 entries. The only link between the entries of one group is the index, and a comment has to say that the volumes are indexed in step with the file names. The compiler checks none of this.

The third case is the most fragile. stateFlags has six slots, and the position of a state in the local kStates table is also its slot in stateFlags. The comment on stateFlags repeats the order and the sample numbers by hand, and a second comment inside playStateSounds warns that both must keep the same order. As both sides hold exactly six entries and the loop is written with a literal 6, adding a state means changing several places together.

I want one record per thing. Sample holds the chunk, the cool-down length and the frames left. Module holds the file name, the volume and the loaded music. StateSound holds the query, the sample number and a flag for the state that is in progress. The index still identifies a sample or module, because the ring, the observer and the log messages all use it, but it no longer has to join separate arrays.

A lighter alternative would be to keep the arrays and add static assertions on their lengths. The array lengths are already written out, so a wrong length is not the likely mistake. Two entries swapped in one array and not in the other is the likely mistake, and a length check does not notice that. Putting the fields side by side removes that mistake, and it also lets a reader see a module's volume next to its name.

Mutable fields and fixed ones end up in the same record, for example the file name next to the music pointer. I could keep a constexpr table for the fixed part and a second table for the loaded part, but that would bring back a pair of arrays joined by position. The records are inside the unnamed namespace, so nothing outside this source can write to them, and I accept losing constexpr on the names and volumes.

chooseMusic becomes simpler as a result. Today it carries both index and volume through its branches, and the branch that moves the rotation to slot 2 sets the volume to a literal 64. Entry 2 of kMusicVolumes is also 64, so that literal only repeats the table. With the volume inside the record, the branches only need to choose an index, and the volume is read once from the chosen module.

An example shows that the result is the same. Suppose musics_index is 9 and the level changes to an in-game one. At present the index becomes 0, is moved to 2, and the volume is 64, so the observer receives index 2 and volume 64. With the new code the index also becomes 0 and is moved to 2, and modules[2] is CHIPTUNE.MOD with volume 64. On the next in-game level the index becomes 3 and both versions give 128, the volume of MATKAMIE.MOD.

The menu branch needs no special handling either. At level -1 it picks index 1 in the Christmas period and 0 otherwise, with volumes 128 and 64 today. The same values stand beside WTH6.MOD and DEADFEEL.XM in the table. The menu branch does not touch musics_index, so the rotation still continues after a visit to the menu.

playStateSounds needs more care than it seems to. The present loop calls the query once to decide whether to play, and then calls it again to set the flag. It is tempting to store the first answer and use it twice. However, the header of the query functions declares resetQueryMemories and says that three queries keep a memory, so a second call may give a different answer from the first. I keep both calls, in the same order, and write the reason in a comment so that nobody merges them later by accident.

The inner assignment of 1 to the flag can go. The statement at the end of the loop body overwrites it in every case, and neither playSample nor the chunk test reads the flag in between. The conditions then join into one test: the query is true, the flag is clear and the chunk is loaded. The query still comes first, so it is called just as often as before. If the chunk of sample 18 is missing when isApocalypseSoon first answers true, nothing plays, and the flag follows the second answer, as it does today.

The ring code keeps its rules. An id is masked to 0..15, the read position advances before the cool-down test, and a blocked request is dropped. Take sample 3 with the usual length of 5. When it plays, ignoreForAbit[3] is set to 5 today, and samples[3].framesLeft is set to 5 in the new code. The countdown in zorvik_sound takes one off per frame before the ring is read, so in both versions the sample can play again five frames later.

Loading fills the same fields as before. Each sample gets length 5 and no remaining frames even when audio is off, because those assignments are outside the audio test, and raiseLongCooldowns then sets samples 0, 10, 13 and 14 to 30. The module loop no longer needs an index, since the file name used for the path and for the error message comes from the record. resetSoundState must still reset only the ring position, the music choice, the state flags and the remaining frames, and its comment has to name the new field instead of ignoreForAbitFlag.

sampleVolume accepts 0 to 20, and comparing against the sample count of 21 gives the same range. Sample 20 still returns its mixer volume and 21 still returns -1. freeSounds continues to free chunks only and to set each pointer to null, so a second call frees nothing twice. The functions other code calls keep their names and signatures, so the start-up code, the bench host and the tests compile as they do now.

For tests, the behaviour worth pinning down is what the observer sees. One check should step through enough level changes to pass the wrap from 9 back to 2 and compare index and volume each time, because that is where the literal 64 disappears. Another should hold a state active over several frames and expect one sound. sound_test.cpp already compares sampleVolume for samples 0, 11 and 20 with the expected mixer volume, and that covers the last valid index.

@@ -21,49 +21,62 @@
 
 namespace {
 
-// Indexed in step with kModuleFiles: entry i is the volume for module i.
-constexpr int kMusicVolumes[10] = {64, 128, 64, 128, 42, 64, 42, 64, 42, 64};
-
-constexpr const char* kModuleFiles[10] = {"DEADFEEL.XM", "WTH6.MOD",    "CHIPTUNE.MOD", "MATKAMIE.MOD",
-                                          "CHIPMUNK.MOD", "UNREEEAL.XM", "ANAR11.MOD",   "EXTERNAL.XM",
-                                          "VOLTRIX.MOD",  "HAPPY.XM"};
-Mix_Chunk* wave[21] = {};
-Mix_Music* musics[10] = {};
-// Frames a sample stays blocked after it plays; ignoreForAbit holds the frames still left.
-int ignoreForAbitFlag[21] = {};
-int ignoreForAbit[21] = {};
+constexpr int kSampleCount = 21;
+constexpr int kModuleCount = 10;
+
+struct Sample {
+    Mix_Chunk* chunk;  // null while the sample is not loaded
+    int coolDown;      // frames the sample stays blocked after it plays
+    int framesLeft;    // frames of the running cool-down still left
+};
+Sample samples[kSampleCount] = {};
+
+// Modules 0 and 1 belong to the menu, the others to the game.
+struct Module {
+    const char* file;
+    int volume;        // mixer volume, 0 to 128
+    Mix_Music* music;  // null while the module is not loaded
+};
+Module modules[kModuleCount] = {
+    {"DEADFEEL.XM", 64, nullptr},  {"WTH6.MOD", 128, nullptr},
+    {"CHIPTUNE.MOD", 64, nullptr}, {"MATKAMIE.MOD", 128, nullptr},
+    {"CHIPMUNK.MOD", 42, nullptr}, {"UNREEEAL.XM", 64, nullptr},
+    {"ANAR11.MOD", 42, nullptr},   {"EXTERNAL.XM", 64, nullptr},
+    {"VOLTRIX.MOD", 42, nullptr},  {"HAPPY.XM", 64, nullptr},
+};
+
 int last_voice = 0;
 int musics_index = 0;
 // Starts at -2, which differs from the menu's -1, so a first frame in the menu already counts as a
 // level change.
 int currentLevel = -2;
-uint8_t stateFlags[6] = {};  // isDrawGame16, won17, isApocalypseSoon18, isGamePaused19, isGameUnPaused5, playerGotDisease20
+
+// The game states that have a sound of the host's own, in the order they are checked.
+struct StateSound {
+    bool (*query)();
+    int sample;
+    bool active;  // the state held at the last check, so its sound is not due again
+};
+StateSound stateSounds[] = {
+    {isDrawGame, 16, false},   {won, 17, false},           {isApocalypseSoon, 18, false},
+    {isGamePaused, 19, false}, {isGameUnPaused, 5, false}, {playerGotDisease, 20, false},
+};
 
 // The observer is told before the mixer is asked, so it sees the sample even when no channel is
 // free and the mixer drops it.
 void playSample(int sample) {
     if (soundObserver) soundObserver(SoundEvent::Sample, sample, 0);
-    Mix_PlayChannelTimed(-1, wave[sample], 0, -1);
+    Mix_PlayChannelTimed(-1, samples[sample].chunk, 0, -1);
 }
 
 // The host's own sounds, each played when its state begins.
 void playStateSounds() {
-    // A state's position in kStates is also its slot in stateFlags, so the two must keep the same
-    // order.
-    struct StateSound {
-        bool (*query)();
-        int sample;
-    };
-    static constexpr StateSound kStates[6] = {{isDrawGame, 16},     {won, 17},           {isApocalypseSoon, 18},
-                                              {isGamePaused, 19}, {isGameUnPaused, 5}, {playerGotDisease, 20}};
-    for (int i = 0; i < 6; ++i) {
-        if (kStates[i].query() && stateFlags[i] == 0) {
-            stateFlags[i] = 1;
-            if (wave[kStates[i].sample] != nullptr) playSample(kStates[i].sample);
-        }
+    for (StateSound& state : stateSounds) {
+        if (state.query() && !state.active && samples[state.sample].chunk != nullptr) playSample(state.sample);
         // Clearing the flag once the state ends lets the next occurrence sound again; while the
-        // state lasts, the flag blocks repeats.
-        stateFlags[i] = kStates[i].query() ? 1 : 0;
+        // state lasts, the flag blocks repeats. The query is called a second time on purpose: some
+        // queries keep a memory between calls, so the first answer cannot stand in for this one.
+        state.active = state.query();
     }
 }
 
@@ -72,17 +85,18 @@
 // write position says.
 void playRingRequests() {
     for (int turn = 0; turn < 14 && last_voice != m.soundRingWriteIndex; ++turn) {
-        // The mask keeps the id within 0..15, inside wave; samples 16 to 20 are reached only
+        // The mask keeps the id within 0..15, inside samples; samples 16 to 20 are reached only
         // through playStateSounds.
         const int sample = m.soundRing[last_voice] & 15;
         // Entries lie two indexes apart, so 26 wraps to 0. The position moves on before the
         // cool-down test: a blocked request is dropped, not postponed.
         last_voice = (last_voice + 2) % 28;
-        if (wave[sample] == nullptr) {
+        Sample& requested = samples[sample];
+        if (requested.chunk == nullptr) {
             log_error("Wrong sample id %d or NULL.\n", sample);
-        } else if (ignoreForAbit[sample] == 0) {
+        } else if (requested.framesLeft == 0) {
             playSample(sample);
-            ignoreForAbit[sample] = ignoreForAbitFlag[sample];
+            requested.framesLeft = requested.coolDown;
         }
     }
 }
@@ -94,27 +108,22 @@
     if (lvl == currentLevel) return;
     // Stored before playing, so a module that fails is not tried again until the level changes.
     currentLevel = lvl;
-    int index, volume;
+    int index;
     if (lvl == -1) {
         index = isXmasPeriod() ? 1 : 0;
-        volume = kMusicVolumes[index];
     } else {
-        musics_index = (musics_index + 1) % 10;
+        musics_index = (musics_index + 1) % kModuleCount;
         // Slots 0 and 1 belong to the menu: after 9 the index wraps to 0 and is moved to 2, and
         // from the initial 0 it steps to 1 and also lands on 2. Menu visits leave the index alone,
         // so the rotation continues afterwards.
-        if (musics_index == 0 || musics_index == 1) {
-            musics_index = 2;
-            volume = 64;
-        } else {
-            volume = kMusicVolumes[musics_index];
-        }
+        if (musics_index < 2) musics_index = 2;
         index = musics_index;
     }
-    Mix_VolumeMusic(volume);
-    log_debug("Playing %s volume:%d\n", kModuleFiles[index], Mix_VolumeMusic(-1));
-    if (soundObserver) soundObserver(SoundEvent::Music, index, volume);
-    if (musics[index] == nullptr || Mix_PlayMusic(musics[index], -1) != 0) log_error("error playing music %d\n", index);
+    const Module& chosen = modules[index];
+    Mix_VolumeMusic(chosen.volume);
+    log_debug("Playing %s volume:%d\n", chosen.file, Mix_VolumeMusic(-1));
+    if (soundObserver) soundObserver(SoundEvent::Music, index, chosen.volume);
+    if (chosen.music == nullptr || Mix_PlayMusic(chosen.music, -1) != 0) log_error("error playing music %d\n", index);
 }
 
 } // namespace
@@ -124,19 +133,19 @@
     playStateSounds();
     // Counting down before the ring is read means a sample played with cool-down 5 can play again
     // five frames later.
-    for (int& counter : ignoreForAbit)
-        if (counter != 0) counter -= 1;
+    for (Sample& sample : samples)
+        if (sample.framesLeft != 0) sample.framesLeft -= 1;
     playRingRequests();
     if (music) chooseMusic();
 }
 
-// Loaded samples, modules and the cool-down lengths in ignoreForAbitFlag are kept.
+// Loaded samples, modules and the cool-down length of each sample are kept.
 void resetSoundState() {
     last_voice = 0;
     musics_index = 0;
     currentLevel = -2;
-    for (uint8_t& flag : stateFlags) flag = 0;
-    for (int& counter : ignoreForAbit) counter = 0;
+    for (StateSound& state : stateSounds) state.active = false;
+    for (Sample& sample : samples) sample.framesLeft = 0;
 }
 
 void openAudio() {
@@ -149,13 +158,14 @@
 
 void loadSoundsAndMusic(const char* directory) {
     char path[4096];
-    for (int n = 0; n <= 20; ++n) {
+    for (int n = 0; n < kSampleCount; ++n) {
+        Sample& sample = samples[n];
         snprintf(path, sizeof path, "%s/%d.WAV", directory, n);
         if (audio) {
             // The final 1 makes the mixer close the file handle itself.
-            wave[n] = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
-            if (wave[n] != nullptr) {
-                Mix_VolumeChunk(wave[n], sdl2_fx_volume * 128 / 10);
+            sample.chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+            if (sample.chunk != nullptr) {
+                Mix_VolumeChunk(sample.chunk, sdl2_fx_volume * 128 / 10);
             } else {
                 log_error("Couldn't load %s\n", path);
                 log_error("cant load %s\n", path);
@@ -163,16 +173,16 @@
         }
         // Outside the audio test, so the extracted files go even when sound is off.
         unlink(path);
-        ignoreForAbitFlag[n] = 5;
-        ignoreForAbit[n] = 0;
-    }
-    for (int i = 0; i < 10; ++i) {
-        snprintf(path, sizeof path, "%s/%s", directory, kModuleFiles[i]);
+        sample.coolDown = 5;
+        sample.framesLeft = 0;
+    }
+    for (Module& tune : modules) {
+        snprintf(path, sizeof path, "%s/%s", directory, tune.file);
         if (audio) {
-            musics[i] = Mix_LoadMUS(path);
-            if (musics[i] == nullptr)
+            tune.music = Mix_LoadMUS(path);
+            if (tune.music == nullptr)
                 log_error("Mix_LoadMUS(\"%s\"): %s: please check SDL2_mixer is compiled --with-libmodplug\n",
-                          kModuleFiles[i], SDL_GetError());
+                          tune.file, SDL_GetError());
         }
         unlink(path);
     }
@@ -180,19 +190,19 @@
 
 // Must run after loadSoundsAndMusic, which sets every length to 5 and would overwrite these.
 void raiseLongCooldowns() {
-    for (int n : {0, 10, 13, 14}) ignoreForAbitFlag[n] = 30;
+    for (int n : {0, 10, 13, 14}) samples[n].coolDown = 30;
 }
 
 int sampleVolume(int sample) {
-    if (sample < 0 || sample > 20 || wave[sample] == nullptr) return -1;
-    return Mix_VolumeChunk(wave[sample], -1);
+    if (sample < 0 || sample >= kSampleCount || samples[sample].chunk == nullptr) return -1;
+    return Mix_VolumeChunk(samples[sample].chunk, -1);
 }
 
 void freeSounds() {
-    // Iterating by reference nulls the array entries themselves, so a second call frees nothing
+    // Iterating by reference nulls the chunk in the table itself, so a second call frees nothing
     // twice and sampleVolume then returns -1.
-    for (Mix_Chunk*& chunk : wave) {
-        if (chunk != nullptr) Mix_FreeChunk(chunk);
-        chunk = nullptr;
-    }
-}
+    for (Sample& sample : samples) {
+        if (sample.chunk != nullptr) Mix_FreeChunk(sample.chunk);
+        sample.chunk = nullptr;
+    }
+}
